The runtime promises more about start-up and exit than the probe can exercise. No scenario starts the program with descriptor 2 closed. None ends the process from a spawned thread, during a panic's unwinding, with text still in stdio buffers, or with a static destructor registered. Please add scenarios for these, including an ordinary return that shows the static destructor does run there. The report of the closed-descriptor scenarios must reach the test even when standard error was closed. When the restarted probe fails, `closed-descriptors` should fail too instead of ending quietly. Its normal output must stay the same.

The runtime's header makes two sets of promises that need a process of their own to check. `run_process` reopens closed descriptors 0 to 2 on /dev/null, and `exit_process` ends the process at once with the given status, flushes the stdio streams, and lets neither static destructors nor running threads disturb the exit. The probe covers only part of this, and a test can only compare what some scenario produces.

On the start-up side, `closed_descriptors` closes 0 and 1 in the child and leaves 2 alone, because `report_descriptors` writes its lines with `rt::eprintln`. The report channel is therefore the very descriptor that goes untested. If start-up reopened 0 and 1 but forgot 2, the present scenario would still give the expected lines.

Simply closing 2 as well would not work with the present report. The child would find descriptor 2 on /dev/null, which is the correct behaviour, and `rt::eprintln` would write the report there. The test would receive nothing whether the runtime was right or wrong.

So the report needs a channel outside the closed descriptors. When 2 is among them, I duplicate it with `fcntl(2, F_DUPFD, 3)` before the fork. This gives a descriptor numbered 3 or higher on the same open file, and it stays open across exec because `F_DUPFD` does not set close-on-exec. The number travels as an extra argument to `report-descriptors`. A temporary file or a second pipe would also do, but either needs more set-up and cleaning, and the test would have to look somewhere other than standard error.

`report_descriptors` then collects its three lines in a string and sends them with `rt::write_all` to the descriptor it was given. The print functions cannot serve here, since they write to 1 or 2. Without the extra argument it still reports on 2, so running `report-descriptors` directly behaves as before. For descriptor 0 on /dev/null the line is "0 /dev/null" followed by a newline, which is also what `rt::eprintln` produces.

Closing and restarting become one function that takes the last descriptor to close. `closed_descriptors` passes 1 and the new scenario passes 2. For the value 1, `report_fd` is 2 and the child closes 0 and 1, exactly what happens today. For the value 2, the child closes all three, and the lines for 0, 1 and 2 should each end in /dev/null if start-up keeps its promise.

Once standard error can be closed, a failing child has no voice left. A panic in it is reported to /dev/null, and the parent currently calls `wait(&status)` and never looks at `status`. Even today, an `execl` that fails makes the child leave with 120, and the parent goes on as if nothing had happened. I want the parent to panic when `wait` fails, or when the child does not exit normally with 0.

Two values show the difference. If the exec fails, the child's exit code 120 reaches the parent as wait status 30720 on Linux. Under the present lines that number is dropped; under the new ones the parent panics with "the restarted probe did not succeed, wait status 30720". If the child panics during its report, its exit code 101 appears as 25856. A refused fork is caught as well, because `wait` then has no child to wait for and returns a negative value. In the good case the child exits with 0 and the parent stays silent, so `closed-descriptors` keeps its output.

On the exit side, the existing `exit-with-thread-running` scenario covers a thread that must not delay the end. The reverse case is worth having: a spawned thread calls `exit_process(7)` while the initial thread is blocked in `join`. The word "joined" on standard error would mean that `join` came back, which must not happen. A test should expect status 7, "before exit" on standard output and nothing on standard error.

For stdio, the scenario has to prove that the text was really held until the exit. I set full buffering explicitly, because otherwise a terminal would flush at each newline and the result would depend on how the probe was started. The text goes into the streams first, and "before exit" is printed through the runtime afterwards. If the flush works, "before exit" comes first and "held by stdio" second, on both standard output and standard error. If it is missing, the second line never appears. This order depends on start-up leaving stdio's own stdout in place, which the header suggests, since it speaks of routing the iostreams only.

The second stream in that scenario is one the program opens itself with `fdopen` on a duplicate of descriptor 2. The header says that the stdio streams are flushed and narrows this to stdout and stderr only after a test was abandoned, so an `exit_process` that flushed just those two would be wrong here. Using standard error's file for it keeps the two outputs apart, so a test need not care in which order the streams are flushed.

A static destructor that must not run is checked by the absence of a message, and absence alone proves little: the message might be missing because the destructor was never registered. I therefore want a pair that shares one function-local static. On an ordinary return from the scenario, "static destructor ran" should appear on standard error; with `exit_process(7)` it should not. The static lives inside a function so that the other scenarios never register it. Its destructor uses `rt::write_all` on descriptor 2 because the print facilities may already be destroyed at that point.

The last case is an exit from a destructor while a panic unwinds. The panic is reported at its site as usual, then the destructor calls `exit_process(7)`. The status to pin down is 7: a 101 would mean that the escaping panic decided the outcome. The destructor can stay implicitly noexcept, because `exit_process` does not return and no exception leaves it.

All of these fit the existing table of names and functions without parameters, so the new entries sit next to their relatives. The tests that start the probe still have to be written for the new names, and each should compare the exit status and both output streams, since several of these failures would show in only one of the three. On the header's word I expect the runtime to pass them all, but that remains to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -107,34 +109,63 @@
     rt::println(std::to_string(rt::default_stack_size()));
 }
 
-// Standard descriptors closed by the parent come back open on /dev/null.
-void closed_descriptors() {
+// Starts the probe again with the descriptors from 0 to last_closed closed, and has it report
+// what it finds there: standard descriptors closed by the parent come back open on /dev/null.
+void restart_with_closed(int last_closed) {
     char own_path[4096];
     const ssize_t length = readlink("/proc/self/exe", own_path, sizeof own_path - 1);
     own_path[length] = '\0';
-    // The child closes only 0 and 1. Descriptor 2 stays open because the report is written to
-    // standard error.
+    // The report goes to standard error's file. When descriptor 2 is to be closed too, it needs a
+    // duplicate above the standard descriptors, which stays open across exec.
+    const int report_fd = last_closed < 2 ? 2 : fcntl(2, F_DUPFD, 3);
+    if (report_fd < 0) {
+        rt::panic("standard error cannot be duplicated: " + rt::describe(rt::os_error(errno)));
+    }
+    const std::string report_argument = std::to_string(report_fd);
     if (fork() == 0) {
-        close(0);
-        close(1);
+        for (int fd = 0; fd <= last_closed; ++fd) {
+            close(fd);
+        }
         // Closed descriptors stay closed across exec, so the fresh image starts without them and
         // runs report_descriptors.
-        execl(own_path, own_path, "report-descriptors", static_cast<char*>(nullptr));
+        execl(own_path, own_path, "report-descriptors", report_argument.c_str(),
+              static_cast<char*>(nullptr));
         _exit(120);
     }
     int status = 0;
-    // Waiting keeps this process alive until the child has written its report.
-    wait(&status);
-}
-
+    // Waiting keeps this process alive until the child has written its report. A child whose
+    // standard error was closed can't say that it failed, so this process says it instead.
+    if (wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        rt::panic("the restarted probe did not succeed, wait status " + std::to_string(status));
+    }
+}
+
+void closed_descriptors() {
+    restart_with_closed(1);
+}
+
+void all_descriptors_closed() {
+    restart_with_closed(2);
+}
+
+// Writes one line for each standard descriptor, to the descriptor that the argument after the
+// scenario's name gives, or to standard error without one.
 void report_descriptors() {
+    const std::vector<std::string> args = rt::arguments();
+    const int report_fd = args.size() > 2 ? std::stoi(args[2]) : 2;
+    std::string report;
     for (int fd = 0; fd <= 2; ++fd) {
         char link[64];
         char target[4096] = {};
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         const ssize_t length = readlink(link, target, sizeof target - 1);
         // A readable link gives a line such as "0 /dev/null"; a failed readlink gives "0 closed".
-        rt::eprintln(std::to_string(fd) + " " + (length > 0 ? target : "closed"));
+        report += std::to_string(fd) + " " + (length > 0 ? target : "closed") + "\n";
+    }
+    // Not through the print facilities, which write to descriptors 1 and 2 only.
+    const rt::IoStatus status = rt::write_all(report_fd, report);
+    if (!status) {
+        rt::panic("the report cannot be written: " + rt::describe(status.error()));
     }
 }
 
@@ -167,6 +198,70 @@
     handle.value().detach();
     rt::print("before exit\n");
     rt::exit_process(7);
+}
+
+// The thread that ends the process is not the initial one, which waits in join meanwhile.
+void exit_from_thread() {
+    auto handle = rt::spawn("exiting", 0, [] {
+        rt::print("before exit\n");
+        rt::exit_process(7);
+    });
+    // exit_process doesn't return, so the thread never ends and join must not come back.
+    (void)handle.value().join();
+    rt::eprintln("joined");
+}
+
+// Text that stdio still holds at the exit, in its own stdout and in a stream opened here.
+void exit_with_text_in_stdio() {
+    // On standard error's file, so that the two streams' texts arrive apart and the order in
+    // which they are flushed doesn't matter.
+    std::FILE* own_stream = fdopen(dup(2), "w");
+    if (own_stream == nullptr) {
+        rt::panic("standard error cannot be reopened: " + rt::describe(rt::os_error(errno)));
+    }
+    for (std::FILE* stream : {stdout, own_stream}) {
+        // Fully buffered whatever the descriptor is; a terminal would flush at the newline.
+        std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ);
+        std::fputs("held by stdio\n", stream);
+    }
+    // Printed later but written at once, so these lines come first when stdio held its text.
+    rt::print("before exit\n");
+    rt::eprint("before exit\n");
+    rt::exit_process(7);
+}
+
+// Tells on standard error that static destructors ran. It writes to the descriptor itself, since
+// the print facilities may be gone by then.
+struct WritesWhenDestroyed {
+    ~WritesWhenDestroyed() { (void)rt::write_all(2, "static destructor ran\n"); }
+};
+
+void register_static_destructor() {
+    // Static in a function, so that the destructor exists only for the scenarios that call it.
+    static WritesWhenDestroyed guard;
+}
+
+// The counterpart of the next scenario: it shows that the destructor does run on a return.
+void return_with_static_destructor() {
+    register_static_destructor();
+    rt::print("before return\n");
+}
+
+void exit_with_static_destructor() {
+    register_static_destructor();
+    rt::print("before exit\n");
+    rt::exit_process(7);
+}
+
+// A destructor that ends the process while a panic unwinds through it.
+struct ExitsWhenDropped {
+    ~ExitsWhenDropped() { rt::exit_process(7); }
+};
+
+void exit_while_unwinding() {
+    // The process ends with the destructor's status, not with that of an escaping panic.
+    ExitsWhenDropped guard;
+    rt::panic_static("unwinding into the exit");
 }
 
 struct Scenario {
@@ -190,10 +285,16 @@
     {"protected-page-read", protected_page_read},
     {"default-stack-size", show_default_stack_size},
     {"closed-descriptors", closed_descriptors},
+    {"all-descriptors-closed", all_descriptors_closed},
     {"report-descriptors", report_descriptors},
     {"broken-pipe", broken_pipe},
     {"print-failure", print_failure},
     {"exit-with-thread-running", exit_with_thread_running},
+    {"exit-from-thread", exit_from_thread},
+    {"exit-with-text-in-stdio", exit_with_text_in_stdio},
+    {"return-with-static-destructor", return_with_static_destructor},
+    {"exit-with-static-destructor", exit_with_static_destructor},
+    {"exit-while-unwinding", exit_while_unwinding},
 };
 
 // Element 0 is the program and element 1 the scenario. A missing or unknown name panics, so a
